The code that prepares a command which opens a window is harder to follow than its job requires. The test for a server's address is spelled out both where a database is created and where it is checked. The rule for suspecting a mistyped command is mixed into the handling of a failed open. The hand-over to the window program works out paths, builds arguments and casts away const twice. Please state each of these decisions once and in its own place, so that they can be read and changed separately. Behaviour, messages and error numbers must stay exactly the same.

Three things in this code are more tangled than they need to be, and all of them concern what happens before a command does its real work. Criar and ConferirBanco both convert a.banco to a string and pass it to postgresql::EhEndereco. The catch block of ConferirBanco decides whether the user mistyped a command. ContinuarComJanelas finds the window program, builds its argument list and starts it. None of this is wrong today, so the aim is the same behaviour with each decision in one place.

The server test is the simplest case. Both callers want to know whether the database named on the command line belongs to a server, yet both write out how that is determined. A small predicate over Argumentos, EhDeServidor, gives the question a name. I keep the call to EhEndereco inside it, because the address syntax belongs to that function and not to this one.

The condition in ConferirBanco needs more thought. It combines four tests: the error number is BancoNaoEncontrado, the command is Janela, a similar command exists, and that command differs from what was typed. Only the first is about the error. The other three together answer a different question, namely whether the typed name was probably meant as a command. I move those three into ComandoPretendido, which returns the command or an empty view, and the catch block then tests only the error number and whether the view is empty. The remark about a command's own name coming after "--" moves along with the comparison that it explains.

One detail to check is lifetime, since ComandoPretendido returns a std::string_view. The string it builds from a.banco is local and dies on return. The present code already passes the temporary a.banco.string() to ComandoParecido and uses the result after that temporary is gone, so the result cannot point into the argument if the present code is correct. The header's description, which says that it returns the command or option that was meant, fits that. The new function therefore relies on nothing that the old lines did not rely on.

Two inputs show that the outcome is unchanged. Suppose the only word is exportr, the command is Janela, no such file exists, and ComandoParecido proposes exportar. Today the open fails with error 3024, all four tests hold, and RecusarPalavra receives "o comando", exportr and exportar. With the new lines ComandoPretendido returns exportar, the error number matches, and RecusarPalavra receives the same three values. Now suppose exportar itself is given after "--" and the proposal is exportar again. Today the inequality fails and the 3024 error is rethrown; with the new lines the view is empty and the same error is rethrown.

There is one small difference inside the catch block. Today ComandoParecido runs for any Erro and any command that reaches this check, even when its answer is then ignored. Afterwards it runs only when the command is Janela. The function only looks for a similar word, so skipping it in the other cases should not be noticeable. I leave the order of the outer steps alone: an existing file or a server address still returns before AbrirBanco is called.

In ContinuarComJanelas I separate where the program may stand from how it is started. LugaresDasJanelas returns the two candidate paths in the present order, first beside this program and then below TARVO_LIBEXECDIR. If this program runs from /usr/bin, the first candidate is /usr/bin/relatorios-tarvo-janela under both versions, and the second is still built from /usr, the TARVO_LIBEXECDIR folder and relatoriostarvo. The program name is needed both for the paths and as the first argument, so it becomes the constant ProgramaDasJanelas above both functions. A std::vector is enough for two paths, and since the range-based for keeps the returned vector alive, the references to its elements stay valid.

The casts exist because execv takes a char* const array although it does not modify the arguments. Today the list is a std::vector<char*>, so constness is removed from the name and again from every argument. If the list holds const char* instead, a single const_cast at the execv call is enough. That cast changes only qualifiers and is therefore a valid const_cast. A short comment beside it says why it is harmless. The terminating nullptr stays, as execv requires it.

I considered going further and decided against it. Merging ConferirBanco with ContinuarComJanelas would join two steps that fail for different reasons. Folding the two creation calls of Criar into one function would hide that only the local file case holds a CapturaDeInterrupcao. Those differences are real, so they should stay visible where they are.

Since no result may change, a test should pin down the present outcomes. A mistyped lone command must be refused with its suggestion, while a missing database whose name is exactly a command must end with error 3024. A command other than Janela with a missing database must also keep error 3024, however close its name is to a command. With the window program absent from both places, error 445 must follow with its present text.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Whether the database that the command line names is a server's, and so no file.
+bool EhDeServidor(const Argumentos& a) {
+    return postgresql::EhEndereco(a.banco.string());
+}
+
 int RefAtual(const Argumentos& a, Console& console) {
     using namespace AjusteRefAtual;
     ConfiguracoesIni configuracoes;
@@ -40,7 +45,7 @@
 
 int Criar(const Argumentos& a) {
     const std::string_view script = a.exemplo ? ScriptDeExemplo() : "";
-    if (postgresql::EhEndereco(a.banco.string())) {
+    if (EhDeServidor(a)) {
         CriarNoServidor(a.banco.string(), script);
     } else {
         const CapturaDeInterrupcao captura;  // it takes an instant, and leaves nothing half made
@@ -49,41 +54,57 @@
     return Feito;
 }
 
+// The command that was probably meant by what stands in the place of a database; empty when there
+// is none. A command's own name can only come after "--", as that of a file.
+std::string_view ComandoPretendido(const Argumentos& a) {
+    if (a.comando != Comando::Janela) {
+        return {};
+    }
+    const std::string digitado = a.banco.string();
+    const std::string_view parecido = ComandoParecido(digitado);
+    return parecido == digitado ? std::string_view{} : parecido;
+}
+
 // A file that is missing is said before anything that windows lack. A server is asked by the
 // windows, which show that they wait for it.
 void ConferirBanco(const Argumentos& a) {
     std::error_code ignorado;
-    if (std::filesystem::exists(a.banco, ignorado) || postgresql::EhEndereco(a.banco.string())) {
+    if (std::filesystem::exists(a.banco, ignorado) || EhDeServidor(a)) {
         return;
     }
     try {
         AbrirBanco(a.banco, {.modo = ModoAbertura::SomenteLeitura});
     } catch (const Erro& erro) {
-        const auto parecido = ComandoParecido(a.banco.string());
-        // A command's own name can only come after "--", as that of a file.
-        if (erro.Numero() == NumeroErro::BancoNaoEncontrado && a.comando == Comando::Janela &&
-            !parecido.empty() && parecido != a.banco.string()) {
-            RecusarPalavra("o comando", a.banco.string(), parecido);
+        const auto pretendido = ComandoPretendido(a);
+        if (erro.Numero() == NumeroErro::BancoNaoEncontrado && !pretendido.empty()) {
+            RecusarPalavra("o comando", a.banco.string(), pretendido);
         }
         throw;
     }
 }
 
-// Replaces this process by the program with the windows, which stands beside this one or in its
-// libexec folder, with the same arguments. It is a program of its own so that commands without a
-// window load no GUI library. Returns only by error 445, when that program is not installed.
-[[noreturn]] void ContinuarComJanelas(const std::vector<std::string>& argumentos) {
-    constexpr const char* Nome = "relatorios-tarvo-janela";
+constexpr const char* ProgramaDasJanelas = "relatorios-tarvo-janela";
+
+// Where the program with the windows may stand: beside this one, or in its libexec folder.
+std::vector<std::filesystem::path> LugaresDasJanelas() {
     std::error_code ignorado;
     const auto pasta = std::filesystem::read_symlink("/proc/self/exe", ignorado).parent_path();
-    std::vector<char*> lista{const_cast<char*>(Nome)};
+    return {pasta / ProgramaDasJanelas,
+            pasta.parent_path() / TARVO_LIBEXECDIR / "relatoriostarvo" / ProgramaDasJanelas};
+}
+
+// Replaces this process by the program with the windows, with the same arguments. It is a program
+// of its own so that commands without a window load no GUI library. Returns only by error 445,
+// when that program is not installed.
+[[noreturn]] void ContinuarComJanelas(const std::vector<std::string>& argumentos) {
+    std::vector<const char*> lista{ProgramaDasJanelas};
     for (const auto& argumento : argumentos) {
-        lista.push_back(const_cast<char*>(argumento.c_str()));
+        lista.push_back(argumento.c_str());
     }
     lista.push_back(nullptr);
-    for (const auto& lugar :
-         {pasta / Nome, pasta.parent_path() / TARVO_LIBEXECDIR / "relatoriostarvo" / Nome}) {
-        execv(lugar.c_str(), lista.data());
+    for (const auto& lugar : LugaresDasJanelas()) {
+        // execv leaves the arguments as they are, though its signature does not say so.
+        execv(lugar.c_str(), const_cast<char* const*>(lista.data()));
     }
     throw Erro(NumeroErro::AcaoNaoSuportada,
                "As janelas não fazem parte desta instalação (pacote relatorios-tarvo-desktop); "
